The host promises to let go of item and price models it makes on request as soon as the tool does, and to leave nothing loaded when a library's files are refused. The tests check the contents and the error messages in these situations, but not whether counted objects stay behind. A reference leak there would pass unnoticed and grow with every norm item asked for. Extend the host data tests so that they fail when objects are left over by on-request models, from SQL files or rows files, by repeated refused loads, or by a refused item model.

The need comes from the host's contract. A model that the host makes only when the tool asks for it is supposed to disappear when the tool drops it, and a load that raises is supposed to leave nothing loaded. Both are statements about object lifetime. The checks at the places I am looking at are about something else: record counts, table contents, message texts and null answers.

The sample test at the top already shows the right instrument. Its comment explains that the count is taken after the engine exists, so that the engine's own objects do not pass for leftovers. `TInterfacedBase::LiveCount()` is a process-wide count of every counted object, so a reference cycle or a forgotten `Release` shows up as a higher number. What is missing is the same measurement around the requests that are repeated during a load's life, where a leak would add up.

A plain before-and-after comparison is a little fragile for those requests. The engine or a source table may probably build something on first use and keep it for later, which is legitimate and not a leak. I therefore want a helper that runs the work once, takes the count, runs the work again and expects the count unchanged. Anything kept once is absorbed by the first run, while a leak that happens on every request still shows in the second. That is also the leak that matters, because it grows with the number of items.

I make it a function template, `ExpectNoObjectsLeft`, taking a description and a callable. A guard object that compares in its destructor would also work, but each test would then have to arrange its own warm-up run. Repeating the count and the block of the sample test at every place would scatter the same reasoning over several tests. Since the expectation sits inside the helper, a failure reports the helper's line, so the description has to go into the message.

For the library with `bad.sql`, the present check only asks that the exception text contains the file name. Suppose each refused request left one table object alive. Under the present lines the test passes, since the text still contains `bad.sql`. Under the new lines, if the count is N after the first run, it is N + 1 after the second, and the comparison fails. With a clean refusal both readings are N. The work is an `EXPECT_THROW`, so a request that suddenly succeeded would fail as well.

This check has to stand before the file is written anew, because afterwards the request succeeds and there is no refusal left to measure.

For price models, the present test ends by comparing `counts` with 1, -1 and 2. That fixes the order and the contents, but says nothing about what remains after the export returns. I run the export for price file 3 twice under the helper with a handler that only counts. Three models are handed over in each run, so the counter must reach 6. That number also protects the check from being empty: an export that called nobody would leave no objects either, yet it would give 0 instead of 6.

Item model 5 of the same test needs a similar protection. Inside the work I take the count before asking for the model and expect a higher one while the model is held. Without that, the helper could pass simply because the counter did not see the model's objects at all. The local reference ends with the lambda, so by the time the helper reads the count, the model should be gone.

In the rows test I repeat the comparison of `ModelText` for items 5, 7 and 8, once from the rows specialty and once from the one written as SQL. Reading the complete text touches the tables, schemas, fields and records, so objects handed out during reading are covered too, not only those created while the model is built. It also shows that a repeated request still gives the same contents. This belongs after the record counter has been compared with `records + 14`, because further models would raise that counter and break the comparison. It also has to come before the test changes its copy and the source table.

The variable `five` is alive throughout that block. This does no harm, since the helper compares two readings that both include it. The same holds for the first models in the other test: only differences matter, never absolute values, which depend on the tests that ran earlier in the process.

Two refusals remain. After `NormItem` has changed, asking for item model 7 raises, and the exception probably leaves a partly built model to be cleaned up on the way out. In the broken rows files, the specialty's load raises after source tables may already have been read. For both I repeat the refused call under the helper. In the loop over the cases, I pass `c.Text` as the description, so a leak in one kind of refusal names the entry that causes it. The mended file is written only afterwards, so the final check that the specialty gives a model of 2 tables keeps its meaning.

No existing expectation needs to be weakened or moved. The comment at the head of the file describes how the tests work, including the use of counters, so I add a sentence there about the object count. What the new checks should pin down is narrow: repeating a request or a refusal does not raise the number of live objects. They do not say how many objects a model consists of, because that is the engine's own affair and may change freely.

@@ -5,7 +5,9 @@
  * for them. Most tests write a small folder, load it and compare the answers with what the files
  * say, while the process-wide counters of HostLoadStats show when files are read. Since these
  * counters keep growing across tests, they are compared as differences. Item models made from rows
- * files are checked against the same models written as SQL.
+ * files are checked against the same models written as SQL. Models made on request and refused
+ * loads are also repeated while the live objects are counted, to show that the host lets go of
+ * what it made for them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
 #include "TestTempDir.h"
 
 namespace {
+
+// Runs Work twice and expects the second run to leave no counted object behind. The first run
+// lets the engine and the host make whatever they keep for later use, so that only objects left
+// by every run are found. What names the work in the message of a failure.
+template <class TWork>
+void ExpectNoObjectsLeft(const std::string& What, const TWork& Work) {
+  Work();
+  const long live = TInterfacedBase::LiveCount();
+  Work();
+  EXPECT_EQ(TInterfacedBase::LiveCount(), live) << "objects left by: " << What;
+}
 
 TEST(HostData, LoadsTheSampleInManifestOrder) {
   HostEngine();  // the host's engine stays for the process's life
@@ -204,6 +217,9 @@
       EXPECT_NE(std::string(e.what()).find("bad.sql"), std::string::npos) << e.what();
     }
   }
+  // However often the library is refused, what was read before bad.sql does not pile up.
+  ExpectNoObjectsLeft("a library with a broken SQL file",
+                      [&] { EXPECT_THROW(bq->GetData(), Exception); });
   // Writing the file anew is enough: the same library object reads its files again at the next
   // request.
   tmp.Write("bq/清单/bad.sql", "-- mended\n");
@@ -279,6 +295,23 @@
       },
       trade.get());
   EXPECT_EQ(counts, (std::vector<int32_t>{1, -1, 2}));
+
+  // The host does not keep what it made on request: a model goes when its last reference does.
+  ExpectNoObjectsLeft("item model 5 from its SQL files", [&] {
+    const long before = TInterfacedBase::LiveCount();
+    Ref<IOrmixModel> model = items->GetItemModel(5, 1);
+    ASSERT_TRUE(model);
+    // The model's objects are counted while it is held; otherwise the check would show nothing.
+    EXPECT_GT(TInterfacedBase::LiveCount(), before);
+  });
+  // The price models made on the way go after the handler has seen them.
+  int handed = 0;
+  ExpectNoObjectsLeft("the price models of price file 3", [&] {
+    items->ExportPriceModels(
+        nullptr, 3, [&](IOrmixModel*, void*, int32_t, INormDBTrade*) { ++handed; }, trade.get());
+  });
+  // Three models in each of the two runs.
+  EXPECT_EQ(handed, 6);
 }
 
 TEST(HostData, LoadsALibraryWhenTheToolFirstAsksForIt) {
@@ -442,6 +475,15 @@
   EXPECT_EQ(HostLoadStats().Records, records + 14);
   // Row 6 exists in NormItem, but no entry gives an item 6, so there is no model.
   EXPECT_EQ(rows->GetItemModel(6, 1), nullptr);
+  // Models of either kind go with their last reference, also after all their records were read.
+  // This stands after the comparison of the record counter, which it would raise.
+  for (int32_t id : {5, 7, 8}) {
+    ExpectNoObjectsLeft(Format("item model %d from rows and from SQL", id), [&] {
+      Ref<IOrmixModel> a = rows->GetItemModel(id, 1), b = files->GetItemModel(id, 1);
+      ASSERT_TRUE(a && b) << id;
+      EXPECT_EQ(ModelText(a.get()), ModelText(b.get())) << id;
+    });
+  }
   // The copies are the tool's own: changing one leaves the specialty's tables as they were.
   five->GetDatabase(0)->GetTables()->FindTable("NormItem")->GetRecord(0)->SetAsString("Code", "x");
   // Record 0 of the copy and of the source is row 5 in both; the source must still show its old
@@ -459,6 +501,9 @@
     EXPECT_NE(std::string(e.what()).find("item model 7: table NormItem has changed"), std::string::npos)
         << e.what();
   }
+  // A refused model leaves no half-made one behind.
+  ExpectNoObjectsLeft("item model 7 of a changed table",
+                      [&] { EXPECT_THROW(rows->GetItemModel(7, 1), Exception); });
 }
 
 // A rows file that cannot be read stops the specialty's loading with its name and line;
@@ -515,6 +560,8 @@
     } catch (const Exception& e) {
       EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << c.Text << " -> " << e.what();
     }
+    // Refusing the file again and again does not gather the tables read for it.
+    ExpectNoObjectsLeft(c.Text, [&] { EXPECT_THROW(trade->GetData(-1, -1), Exception); });
     // The same specialty object is asked again after its refusal. The new entry takes row 5 of
     // NormItem and rows 1 and 2 of Resource, known here as Res, hence a model of 2 tables.
     tmp.Write(dir + "items.rows", head + "item 5 NormItem 5 Res 1-2\n");
